CheckLevel stops at the first thing wrong with a level, so someone correcting a level with several mistakes has to load it again after every fix to learn the next one. A refusal should name all the faults that can be judged in one pass: scene templates, grid, start cell, cells and goal. If several cells share the same fault, it should be stated once with those cells named. Faults that merely follow from an unreadable grid should not be reported. A level with one fault in one place should keep today's text, and the same levels must be accepted and refused as now.

CheckLevel reports a fault by returning its text, so the first fault it meets is also the last one anyone hears about. The scene checks, the grid checks, the cell loop and the goal switch all work this way. Build then logs that single reason. The function already walks the whole level when nothing is wrong, so the knowledge is within reach; it is the early return that throws it away.

This matters because the levels are written by hand and a bad one tends to be bad in several places. A monster id that no longer exists is usually used in more than one cell, and a scene that lacks the roof may well lack a template too. Today each of these costs its own round of fixing one thing, loading and reading the next message.

Take a grid of 3 columns and 2 rows with three monster templates, monster id 7 in cells 1 and 4, a giant boss goal with boss id 5 against two boss templates, and no roof. The present code answers "cell 1 (row 0, column 1): monster id 7 out of range (3 monster templates)" and stops. Cell 4, the boss id and the roof each wait for a later attempt. With the new lines the answer is that same text followed by ", also in cell 4; boss id 5 out of range (2 boss templates); the roof is missing".

The signature of CheckLevel has to stay as it is, because it is declared in the header and a test calls it and asks whether the string is empty. I therefore keep the string and build it from a small collector, ProblemList, that lives in the anonymous namespace. Returning a vector of reasons would be cleaner for a program to read, but it would change the declaration, and the known uses only need an empty string or a text to log.

I join the faults with "; " in the order they are found. The order of the checks does not move, so the text that is returned today is still the start of the new one. When a level has one fault in one place, the result is exactly today's text, which keeps any test or person that looks for a particular phrase content.

Repetition needs some care. If the stick template is missing and thirty cells hold sticks, thirty nearly equal sentences would bury the other faults. AddForCell compares the fault text without its cell prefix, and on a match it only appends the cell number to the fault already recorded. I prefer listing the cells to giving a count, because for a bad id the author has to find each of those entries. Two different bad ids have different texts and stay separate faults, which is right because they need separate corrections.

Dropping the early returns means that each later check must stand on its own. The monster case indexes monsterTemplates after its range test, so a bad id now has to leave the case before that line. The body skin case has the same need twice: without a save record there is no listBodyUnlocked to measure, and with an id outside the list there is nothing to index. In these places a break takes over from the return, and templateMissing stays false, so the cell doesn't receive a second, meaningless complaint.

The diamond case is different. A missing save record and a missing diamond template are independent, so both are recorded if both apply. The boss goal follows the same thinking: a bad boss id rules out looking at the template slot, hence the else, while the girl template for the rainbow goal and the roof are judged regardless of the id.

The grid is where one fault can produce false ones. With zero columns there is no sensible start cell, so reporting the start as outside the grid would only repeat the first fault. I put the entry count and start cell checks in the branch for a usable grid. When the grid is fine but allEnemies is too short, the entries that do exist are still worth checking, so the loop runs over those and stops where the list ends.

A short list also affects the goal. The treasure and girl goals need the roof only if the grid holds no treasure or girl, and with entries missing that question is open. Consider a 3x2 grid with five entries, a treasure goal, no treasure among the five and no roof. Today the answer is "allEnemies holds 5 entries, the 3x2 grid needs 6". Without a guard the new code would add "no treasure template or roof", although the sixth entry may be the treasure. The gridComplete flag holds that complaint back, so the text stays as it is today.

The integer arithmetic deserves a look as well. So far the size check returned before any cell number was computed for an oversized grid, so a cell number could not exceed the length of a real list. That protection goes away once checking continues. A start row of 50000 in a grid of 100000 columns gives cell 5000000000, which does not fit an int. I compute the start cell's number and the row offset in the outer loop condition in long long, and I let Contains take a long long, which its int arguments convert to without loss. Inside the loop the index is always below the number of listed entries, so it can remain an int. The needed count in the message is taken from the long long product too.

Which levels pass does not change. The result is empty exactly when no fault was recorded, and every condition that used to return a text now records one. The one condition that became narrower, the treasure and girl goals with gridComplete false, applies only when a grid fault has already been recorded, so such a level is refused anyway. The function still changes nothing, so a refused level leaves the scene as it was.

I considered splitting the cell check and the goal check into functions of their own. They read many of the component's templates, and Record is private, so free functions would need long parameter lists and member functions would need new declarations in the header. Keeping the body where it is, with only the reporting changed, is easier to review. Build needs no new code because it already logs whatever text it gets; only its comment should speak of more than one reason.

A test should pin down four things: a level with one fault gives the plain text with no separator, the 3x2 example above gives all three faults in order with cell 4 named, a short list with a treasure goal and no roof mentions only the list, and a grid with zero columns says nothing about the start cell. A refusal with a missing save record and a body skin entry is worth a case too, since that is where a forgotten break would dereference null.

@@ -12,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/actors/BossChallenge.h"
 #include "game/actors/ChallengeEnemy.h"
@@ -33,7 +36,49 @@
 // together when it changes.
 constexpr float kGroundFloorY = -3.5f;
 
-bool Contains(const std::vector<int>& list, int value) {
+// Gathers what CheckLevel objects to, in the order it is found. A single fault in a single place
+// reads as its plain text, without any separator or addition.
+class ProblemList {
+ public:
+  // A fault of the scene, the grid as a whole or the goal.
+  void Add(std::string text) { problems_.push_back({std::string(), std::move(text), {}}); }
+
+  // A fault of one cell; where is the prefix that names the cell. When an earlier cell has the same
+  // fault, only the cell's number is added to it, so one missing template can't bury the rest.
+  void AddForCell(int index, const std::string& where, const std::string& text) {
+    for (Problem& p : problems_) {
+      if (!p.where.empty() && p.text == text) {
+        p.moreCells.push_back(index);
+        return;
+      }
+    }
+    problems_.push_back({where, text, {}});
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    std::string out;
+    for (const Problem& p : problems_) {
+      if (!out.empty()) out += "; ";
+      out += p.where + p.text;
+      for (size_t i = 0; i < p.moreCells.size(); ++i)
+        out += fmt::format("{}cell {}", i == 0 ? ", also in " : ", ", p.moreCells[i]);
+    }
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string where;  // empty for a fault that belongs to no cell
+    std::string text;
+    std::vector<int> moreCells;  // further cells with the same fault
+  };
+  std::vector<Problem> problems_;
+};
+
+// The value is a long long because CheckLevel also asks about cell numbers of grids too large for
+// an int.
+bool Contains(const std::vector<int>& list, long long value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -77,37 +122,57 @@
   return mainHud && data && Contains(data->diamonLevelClaimed, data->level);
 }
 
-// Returns an empty string for a level that can be built, otherwise the reason for refusing it. It
-// changes nothing, so a refusal leaves the scene untouched. A new occupant kind or goal that needs
-// a template must be checked here, because the setup steps dereference templates directly.
+// Returns an empty string for a level that can be built, otherwise the reasons for refusing it,
+// separated by "; ". It changes nothing, so a refusal leaves the scene untouched. A new occupant
+// kind or goal that needs a template must be checked here, because the setup steps dereference
+// templates directly. Checking goes on after a fault, so a check that relies on an earlier one has
+// to be skipped when that one failed.
 std::string ChallengeLevelManager::CheckLevel(const ChallengeLevelScriptable& level, bool mainGame) const {
   const int X = level.xNumFloor, Y = level.yNumFloor;
-  if (!Controller()) return "no battle controller in the scene";
-  if (!floorTemplate || !blockedFloorTemplate) return "a floor template is missing";
-  if (!xWallTemplate || !yWallTemplate) return "a wall template is missing";
-  if (!playerTemplate) return "the player template is missing";
-  if (X <= 0 || Y <= 0)
-    return fmt::format("the grid must have at least one column and one row (xNumFloor {}, yNumFloor {})", X, Y);
-  // The product is taken in long long so that large dimensions can't overflow the comparison. A
-  // 3x4 grid needs 12 entries; a list of 13 passes, and the extra one is never read.
-  if (static_cast<long long>(level.allEnemies.size()) < static_cast<long long>(X) * Y)
-    return fmt::format("allEnemies holds {} entries, the {}x{} grid needs {}", level.allEnemies.size(), X, Y, X * Y);
-  // The row is bounded by Y and the column by X, which looks crossed only because of the field
-  // names.
-  if (level.xPlayerStart < 0 || level.xPlayerStart >= Y || level.yPlayerStart < 0 || level.yPlayerStart >= X)
-    return fmt::format("start cell (row {}, column {}) is outside the {}x{} grid", level.xPlayerStart,
-                       level.yPlayerStart, X, Y);
-  // Cells are numbered row by row: with 3 columns, row 2, column 1 is 2 * 3 + 1 = 7. The entries
-  // of allEnemies use the same numbering.
-  if (Contains(level.blockedFloor, level.xPlayerStart * X + level.yPlayerStart)) return "the start cell is blocked";
+  ProblemList problems;
+  if (!Controller()) problems.Add("no battle controller in the scene");
+  if (!floorTemplate || !blockedFloorTemplate) problems.Add("a floor template is missing");
+  if (!xWallTemplate || !yWallTemplate) problems.Add("a wall template is missing");
+  if (!playerTemplate) problems.Add("the player template is missing");
+
+  // The number of cells that have an entry to check, and whether that is the whole grid.
+  int listed = 0;
+  bool gridComplete = false;
+  if (X <= 0 || Y <= 0) {
+    // Without a grid there is nothing to hold the entries or the start cell against.
+    problems.Add(
+        fmt::format("the grid must have at least one column and one row (xNumFloor {}, yNumFloor {})", X, Y));
+  } else {
+    // The product is taken in long long so that large dimensions can't overflow the comparison. A
+    // 3x4 grid needs 12 entries; a list of 13 passes, and the extra one is never read.
+    const long long needed = static_cast<long long>(X) * Y;
+    const long long given = static_cast<long long>(level.allEnemies.size());
+    gridComplete = given >= needed;
+    if (!gridComplete)
+      problems.Add(fmt::format("allEnemies holds {} entries, the {}x{} grid needs {}", given, X, Y, needed));
+    listed = static_cast<int>(std::min(given, needed));
+    // The row is bounded by Y and the column by X, which looks crossed only because of the field
+    // names.
+    if (level.xPlayerStart < 0 || level.xPlayerStart >= Y || level.yPlayerStart < 0 || level.yPlayerStart >= X) {
+      problems.Add(fmt::format("start cell (row {}, column {}) is outside the {}x{} grid", level.xPlayerStart,
+                               level.yPlayerStart, X, Y));
+    } else {
+      // Cells are numbered row by row: with 3 columns, row 2, column 1 is 2 * 3 + 1 = 7. The
+      // entries of allEnemies use the same numbering.
+      const long long start = static_cast<long long>(level.xPlayerStart) * X + level.yPlayerStart;
+      if (Contains(level.blockedFloor, start)) problems.Add("the start cell is blocked");
+    }
+  }
 
   const Data* data = Record();
   const BattleHost* host = RegisteredBattleHost();
   // Uses the parameter, because isMainGame is assigned only after this check has passed.
   const bool mainHud = host ? host->HasMainGameHud() : mainGame;
   bool gridTreasure = false, gridGirl = false;
-  for (int r = 0; r < Y; ++r) {
-    for (int c = 0; c < X; ++c) {
+  // Ends with the listed entries, since a list that is too short has already been noted and the
+  // cells it does cover are still worth checking.
+  for (int r = 0; r < Y && static_cast<long long>(r) * X < listed; ++r) {
+    for (int c = 0; c < X && r * X + c < listed; ++c) {
       const int index = r * X + c;
       // A blocked cell gets no occupant, so its entry may hold anything, even an id out of range.
       if (Contains(level.blockedFloor, index)) continue;
@@ -119,9 +184,12 @@
           templateMissing = !stickTemplate;
           break;
         case OppositeType::MONSTER:
-          if (e.enemyId < 0 || e.enemyId >= static_cast<int>(monsterTemplates.size()))
-            return fmt::format("{}monster id {} out of range ({} monster templates)", where, e.enemyId,
-                               monsterTemplates.size());
+          if (e.enemyId < 0 || e.enemyId >= static_cast<int>(monsterTemplates.size())) {
+            problems.AddForCell(index, where,
+                                fmt::format("monster id {} out of range ({} monster templates)", e.enemyId,
+                                            monsterTemplates.size()));
+            break;
+          }
           // Safe to index only after the range check above; a slot inside the range can still be
           // empty.
           templateMissing = !monsterTemplates[e.enemyId];
@@ -135,7 +203,7 @@
         case OppositeType::DIAMOND:
           // The record matters only where a claimed diamond can change the cell. Outside the main
           // game the diamond is placed without looking at the save.
-          if (mainHud && !data) return fmt::format("{}no save record to check the claimed diamonds", where);
+          if (mainHud && !data) problems.AddForCell(index, where, "no save record to check the claimed diamonds");
           templateMissing = !diamondTemplate;
           break;
         case OppositeType::GIRL:
@@ -158,10 +226,18 @@
           templateMissing = !divObsTemplate;
           break;
         case OppositeType::STICK_SKIN: {
-          if (!data) return fmt::format("{}no save record to check the owned body skins", where);
-          if (e.enemyId < 0 || e.enemyId >= static_cast<int>(data->listBodyUnlocked.size()))
-            return fmt::format("{}body skin id {} out of range ({} body skins)", where, e.enemyId,
-                               data->listBodyUnlocked.size());
+          // Without the record or a valid id it is unknown which template the cell needs, so
+          // neither is asked for.
+          if (!data) {
+            problems.AddForCell(index, where, "no save record to check the owned body skins");
+            break;
+          }
+          if (e.enemyId < 0 || e.enemyId >= static_cast<int>(data->listBodyUnlocked.size())) {
+            problems.AddForCell(index, where,
+                                fmt::format("body skin id {} out of range ({} body skins)", e.enemyId,
+                                            data->listBodyUnlocked.size()));
+            break;
+          }
           // An owned skin is replaced by an ad weapon, so the save decides which of the two
           // templates this cell needs. SetUpEnemies must make the same choice.
           templateMissing = data->listBodyUnlocked[e.enemyId] ? !weaponAdTemplate : !stickSkinTemplate;
@@ -171,7 +247,8 @@
           break;  // KEY, DOOR and unknown kinds leave the cell empty
       }
       if (templateMissing)
-        return fmt::format("{}no template for occupant kind {}", where, static_cast<int>(e.oppositeType));
+        problems.AddForCell(index, where,
+                            fmt::format("no template for occupant kind {}", static_cast<int>(e.oppositeType)));
     }
   }
 
@@ -182,31 +259,36 @@
     case ChallengeType::KILL_GIANT_RAINBOW: {
       const int id = level.bossData.bossId;
       if (id < 0 || id >= static_cast<int>(bossTemplates.size()))
-        return fmt::format("boss id {} out of range ({} boss templates)", id, bossTemplates.size());
-      if (!bossTemplates[id]) return fmt::format("boss template {} is missing", id);
+        problems.Add(fmt::format("boss id {} out of range ({} boss templates)", id, bossTemplates.size()));
+      else if (!bossTemplates[id])
+        problems.Add(fmt::format("boss template {} is missing", id));
       if (level.challengeType == ChallengeType::KILL_GIANT_RAINBOW && !girlTemplate)
-        return "the girl template is missing";
-      if (!floorAboveAll) return "the roof is missing";
+        problems.Add("the girl template is missing");
+      if (!floorAboveAll) problems.Add("the roof is missing");
       break;
     }
     case ChallengeType::FIND_THE_TREASURE:
-      if (!gridTreasure && (!treasureTemplate || !floorAboveAll)) return "no treasure template or roof";
+      // In an incomplete grid the treasure may be among the missing entries, so the roof can't be
+      // called for yet. The same holds for the girl below.
+      if (gridComplete && !gridTreasure && (!treasureTemplate || !floorAboveAll))
+        problems.Add("no treasure template or roof");
       break;
     case ChallengeType::RESCUE_THE_GIRL:
-      if (!gridGirl && (!girlTemplate || !floorAboveAll)) return "no girl template or roof";
+      if (gridComplete && !gridGirl && (!girlTemplate || !floorAboveAll)) problems.Add("no girl template or roof");
       break;
     case ChallengeType::CLAIM_THE_DIAMOND:
-      if (!diamondTemplate || !floorAboveAll) return "no diamond template or roof";
+      if (!diamondTemplate || !floorAboveAll) problems.Add("no diamond template or roof");
       break;
     case ChallengeType::KILL_ALL_ENEMIES:
       break;
     default:
-      return fmt::format("unknown challenge type {}", static_cast<int>(level.challengeType));
-  }
-  return {};
-}
-
-// Returns false with the reason logged, either when a level already stands here or when CheckLevel
+      problems.Add(fmt::format("unknown challenge type {}", static_cast<int>(level.challengeType)));
+      break;
+  }
+  return problems.Text();
+}
+
+// Returns false with the reasons logged, either when a level already stands here or when CheckLevel
 // objects. Nothing is torn down for a second build, hence the test of floors and allWalls besides
 // isBuilt.
 bool ChallengeLevelManager::Build(const ChallengeLevelScriptable& level, bool mainGame) {
